The UTF-8 tests do not really check how decoding behaves at the end of the text. A decoder that reads beyond the end, or moves its position beyond it on the last character, can still pass. Sequences cut short by the end of the text should be tested so that such a mistake fails. A step that does not advance should fail as well, instead of looping forever.

The `decode` helper takes a `const std::string&` and calls `utf8_next` until `at` is no longer below `s.size()`. That hides two kinds of mistake at the end of the text. First, a `std::string` is followed in memory by its terminating zero byte, and zero never continues a UTF-8 sequence. A decoder without a length check would read that zero, reject the sequence and give the right characters by luck. Second, the loop stops for any `at` at or beyond `s.size()`, so a last step that lands too far is accepted. If `at` did not move at all, the loop would never finish.

Take the two bytes E2 82, the start of U+20AC, whose full encoding is E2 82 AC. Today `utf8_next` sees that three bytes are needed and two are left, so the result is 0xE2 followed by 0x201A, the Windows-1252 character of 0x82. Without that length check, the third byte read from a `std::string` would be zero, which is outside 0x80 to 0xBF, and the result would be the same two characters. If the same two bytes are a view into the full encoding, the unchecked decoder finds AC instead, returns the single character 0x20AC and leaves `at` at 3 in a text of 2 bytes. The correct decoder still gives 0xE2 and 0x201A, so only the view separates the two.

The helper therefore has to accept a `std::string_view`, which is also what `utf8_next` takes; existing calls with a `std::string` convert implicitly. Appending a fixed filler byte after every string inside `decode` would be another way, but no single byte works for all leads: `utf8_next` wants at least 0xA0 after 0xE0 and at most 0x8F after 0xF4. Cutting a real encoding short always leaves exactly the bytes that would complete it next in memory, so I prefer that.

The new test should take characters at the edges of the two-, three- and four-byte ranges, plus both sides of the surrogates, and try each proper prefix of their encodings. The expected result follows from the decoding rule: the lead byte has no complete sequence and the continuation bytes after it are stray, so each byte stands for itself through `single_byte`. For the four bytes of U+10FFFF, that means prefixes of one, two and three bytes.

Inside `decode`, I check after each call that `at` has grown and is not beyond `s.size()`. The helper returns a vector, so a fatal assertion does not fit there; `ADD_FAILURE` followed by `break` records the step and also prevents an endless loop. The current `utf8_next` moves by at least one byte and checks the remaining length before it takes a longer sequence, so these checks pass with the decoder as it stands.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testutil.h"
@@ -23,10 +24,18 @@
 
 char32_t single_byte(unsigned char b) { return b >= 0x80 && b < 0xA0 ? windows_1252[b - 0x80] : b; }
 
-std::vector<char32_t> decode(const std::string& s) {
+// Every step must move forward and stay within the text; the first one that
+// does not fails the test and ends the decoding.
+std::vector<char32_t> decode(std::string_view s) {
     std::vector<char32_t> out;
-    for (std::size_t at = 0; at < s.size();)
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t from = at;
         out.push_back(utf8_next(s, at));
+        if (at <= from || at > s.size()) {
+            ADD_FAILURE() << "step from " << from << " to " << at << " in " << s.size() << " bytes";
+            break;
+        }
+    }
     return out;
 }
 
@@ -65,6 +74,24 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(decode(r.bytes), r.chars) << r.what;
+}
+
+// A std::string is followed by a zero byte, which continues no sequence, so a
+// read past its end can go unnoticed. Here the text is a view that stops inside
+// a sequence, with the rest of that sequence next in memory.
+TEST(Utf8, SequenceCutShortByTheEndOfAView) {
+    const char32_t chars[] = {0x80, 0x7FF, 0x800, 0x20AC, 0xD7FF, 0xE000,
+                              0xFFFF, 0x10000, 0x1D11E, 0x10FFFF};
+    for (const char32_t c : chars) {
+        const std::string whole = utf8_encode(c);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            std::vector<char32_t> want;
+            for (std::size_t k = 0; k < n; ++k)
+                want.push_back(single_byte(static_cast<unsigned char>(whole[k])));
+            EXPECT_EQ(decode(std::string_view(whole).substr(0, n)), want)
+                << "first " << n << " bytes of character " << static_cast<unsigned long>(c);
+        }
+    }
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
